The glyph button tests do not check that disabling a button, or highlighting it and letting go, marks it for redraw. GlyphButton promises this, and a missed mark would leave a stale glyph on screen. Cover these changes for every glyph button.

GlyphButton documents that any change of selected, enabled or highlighted marks the button for redrawing. The disabled step in the present test calls setEnabled(false), goes straight on to render, and checks the resulting ink. Those checks pin the alpha of 0.3 and the amber green component of 0.8, but they say nothing about needsDisplay. The renderer probably draws the whole tree whether or not a view is marked, so a button that forgot to mark itself when disabled would still produce the right pixels here.

The disabled check belongs in that existing step, because the button has just been rendered and detached there. I read needsDisplay before the change as well as after it. ScreenRenderer clears the mark after drawing, so false followed by true ties the mark to setEnabled alone. Without the first reading, a leftover mark could satisfy the second one.

Highlighting needs a case of its own, since GlyphState has only selected, enabled and an optional colour. A pixel comparison is therefore the wrong tool: the glyph may well look the same while highlighted, and the promise concerns the mark. I run the case over everyButton, so the named classes and the tagged CustomDrawButton instances are all held to it. Both directions matter, because a button that marks itself on touch down but not on release would break the same promise. The button is rendered and detached between the two changes, so that the first mark cannot stand in for the second.

For a freshly rendered CameraButton, needsDisplay should be false, then true after setHighlighted(true), false again after another render, and true after setHighlighted(false). For a selected TimerButton, setEnabled(false) is today followed only by the ink checks, whereas the new expectations also require false before the call and true after it. The ink checks stay as they are. The UIControl setters probably reach the mark through stateDidChange, so no production code should have to change.

@@ -70,9 +70,12 @@
         EXPECT_NEAR(amber.maxAlpha, 1.0, 0.02);
 
         button->removeFromSuperview();
+        EXPECT_FALSE(button->needsDisplay());
         // Still selected, so the disabled drawing keeps amber and only its alpha drops from 1 to
         // 0.3.
         button->setEnabled(false);
+        // Disabling marks the button by itself too.
+        EXPECT_TRUE(button->needsDisplay());
         const arttest::Ink faint = arttest::ink(*render(button));
         EXPECT_NEAR(faint.maxAlpha, 0.3, 0.02) << "disabled draws at 0.3 of the colour";
         EXPECT_NEAR(faint.strongest.g, 0.8, 0.02) << "still amber while selected";
@@ -93,6 +96,21 @@
     EXPECT_EQ(button->drawFlow(), 2);
     auto cinematic = render(button);
     EXPECT_FALSE(arttest::samePixels(*off, *cinematic));
+}
+
+TEST(GlyphButtons, HighlightingAndReleasingMarkForRedraw) {
+    for (const auto& button : everyButton()) {
+        SCOPED_TRACE(std::string(button->className()) + " tag " + std::to_string(button->tag()));
+        // Each change starts from a rendered, unmarked button, so the mark comes from that change.
+        for (bool highlighted : {true, false}) {
+            SCOPED_TRACE(highlighted ? "highlighting" : "releasing");
+            render(button);
+            button->removeFromSuperview();
+            EXPECT_FALSE(button->needsDisplay());
+            button->setHighlighted(highlighted);
+            EXPECT_TRUE(button->needsDisplay());
+        }
+    }
 }
 
 TEST(GlyphButtons, TagsOutsideTheGlyphsDrawNothing) {
